Button captions are laid out over the full width of the button and always drawn at their set size. Some of them hold prices and upgrade costs that grow during play, so a long amount can touch or run over the sides of the face, where it is hard to read. A caption made with a button should keep a little clear of both sides. When a line is too wide for that space, the caption should be drawn smaller, down to the game's smallest text size. Narrow buttons should keep most of their width for text, and captions should stay centred.

`AddButton` gives the caption a box of `{0, 0, box.w, box.h}`, which is the whole face, and then changes only `takesTouches` on the label. `Label` has a `shrinkToFit` option, but it is off by default and nothing here turns it on. A caption therefore has no side margin, and a line wider than the button keeps its full font size.

That is fine for a fixed word whose size was chosen to suit the button, but not every caption is a fixed word. `Caption` hands the label out under the name of a field, and the game fills fields such as `priceLabel` and `costUpgradeLabel` through it. Those texts are probably rewritten as prices rise, long after the scene was built. The builder cannot pick a safe font size from the first text it receives, so the fit has to be decided each time the label is drawn.

`shrinkToFit` does exactly that. The label's own description says it is meant for amounts that can outgrow their box, and the painter's text style says that a line wider than the box draws the whole text smaller. Measuring the text in `AddButton` would be worse: this code has no text metrics, and the result would be stale after the first change of text. I leave `fontSize` at `text_size`, so a short caption keeps the size its caller asked for, and a caption that shrank returns to that size when its text gets shorter.

Turning the option on is not enough by itself. With a box as wide as the face, the shrunken line would end right at the edges, which still looks wrong. The box has to be narrower than the button, by the same amount on both sides so that centred text does not move. I put this in a file-local helper, `CaptionBox`, which takes the button's size and returns the caption's rectangle. Its height remains the full height of the button, because the painter centres text vertically in its box.

A fixed margin of 12 suits wide buttons but takes too much from narrow ones, such as a small close button. I therefore cap the margin at a tenth of the width, which makes the smaller value win below a width of 120. Since each side takes at most a tenth, the box always keeps at least 80% of the button's width and cannot become negative.

Take the prestige button, 400 wide and 96 high. Today its caption box is `{0, 0, 400, 96}`; with the margin it becomes `{12, 0, 376, 96}`, and the centre stays at x = 200. Suppose a line measures 450 at size 28. At present it is 50 wider than the face, so a centred line sticks out by 25 on each side. With the new box it is drawn at about 28 × 376 / 450, or 23.4. For a button of 80 by 40 the margin is 8, so the box goes from `{0, 0, 80, 40}` to `{8, 0, 64, 40}`, and the centre stays at x = 40.

There are two limits to keep in mind. The painter draws no text below `kSmallestTextSize`, which is 20, so a caption at 28 can shrink by a factor of 1.4 at most, and a line beyond that still overflows. Also, a line that fits the full width today but not the narrower box becomes slightly smaller: one measuring 390 on the 400-wide button goes from 28 to about 27. That is the intended cost of keeping the sides clear.

The other labels should not change, so I do this in `AddButton` and not in `AddLabel`, which also serves headings and floating numbers. The caption must remain the first child of the button, because `Caption` takes `Child(0)`; only its rectangle and one flag differ. Callers that adjust the returned label afterwards can still do so, including switching `shrinkToFit` off. I still have to check whether any scene places something relative to the caption's rectangle, since its left edge no longer sits at 0.

A test should build a 400 by 96 button and an 80 by 40 one, and compare each caption's position and size with the values above. It should also check that `shrinkToFit` is set, that `fontSize` equals the requested size, and that `Caption` still returns the same label under its new name. A label made directly with `AddLabel` should keep the box it was given and leave `shrinkToFit` off.

@@ -2,12 +2,36 @@
  * Adds nodes under a parent and returns the new component, or the bare node, for the caller to
  * adjust. Images and labels are placed through AddBox; buttons place themselves, as their pivot
  * differs. AddButton and Caption depend on each other through the order of a button's children.
+ * A button's caption gets the box that CaptionBox leaves it, and is drawn smaller when one of its
+ * lines is wider than that: prices and other amounts grow while the game runs.
  */
 #include "scene/ui_builder.h"
+
+#include <algorithm>
 
 #include "scene/palette.h"
 
 namespace bh {
+
+namespace {
+
+// What a caption leaves free at each side of its button, in reference-frame units.
+constexpr float kCaptionMargin = 12;
+// The most that margin takes of the button's width, so that a narrow button, such as one
+// with a single sign on it, keeps at least 80% of its width for the caption.
+constexpr float kCaptionMarginShare = 0.1f;
+
+// The part of a button of size `button` that its caption may fill, in the button's own
+// rectangle. Both sides give up the same width, so centred text stays in the middle; the
+// height is the button's, as text is centred vertically in its box.
+Rect CaptionBox(Vec2 button) {
+    // A button 400 wide has margins of 12 and a caption box 376 wide; one 80 wide has
+    // margins of 8 and a caption box 64 wide.
+    float margin = std::min(kCaptionMargin, button.x * kCaptionMarginShare);
+    return {margin, 0, button.x - 2 * margin, button.y};
+}
+
+}  // namespace
 
 Node& AddBox(Node& parent, std::string name, Rect box) {
     Node& node = parent.AddChild(std::move(name));
@@ -52,8 +76,11 @@
     face.cornerRadius = 18;
     face.shadow = true;
     // Must stay the first child, since Caption looks for it at index 0.
-    Label& label = AddLabel(node, "label", {0, 0, box.w, box.h}, std::move(text), text_size,
+    Label& label = AddLabel(node, "label", CaptionBox({box.w, box.h}), std::move(text), text_size,
                             palette::TextOn(color));
+    // Decided at each drawing, so it also holds for texts set later through Caption; the font
+    // size stays as asked for and is used again once the text is short enough.
+    label.shrinkToFit = true;
     label.takesTouches = false;
     return node.Attach<Button>();
 }
@@ -74,7 +101,8 @@
 }
 
 Label& Caption(Button& button, std::string name) {
-    // Expects a button made by AddButton.
+    // Expects a button made by AddButton, which has also set the label to shrink: the caller
+    // may give it longer texts later without choosing a new font size.
     Node& label = button.node().Child(0);
     label.SetName(std::move(name));
     return *label.FindComponent<Label>();
